Opening an input stream with `std::ios_base::ate` ignores the flag and starts at the first byte, unlike a standard stream. Honour it, so a reader can learn a file's length before reading, and fail the open if the end cannot be reached.

`open` takes a full `std::ios_base::openmode`, but the assignment to `bin_` is where the mode matters, and it tests only `std::ios_base::binary`. A caller that passes `ate` gets no error and no effect: the descriptor stays at offset 0 and the buffer is empty, so reading begins at the first byte. `VInStream` is meant to follow the standard input stream, and its `seekg` takes only an absolute position, so a reader has no direct way to reach the end and ask for the length.

I want to honour the flag inside `open`, with one `lseek` to `SEEK_END` on the new descriptor. An overload of `seekg` with a direction would also work, but it would widen the class interface for something the existing mode argument can already express. The seek belongs before the members are set. If it fails, I can close the local `fd`, set `failbit` and return while `fd_` still says that nothing is open. The later `p_ = e_ = buf_` leaves the buffer empty, so no buffered bytes disagree with the new offset.

Take a 44-byte file opened with `binary | ate`. At present the descriptor is at offset 0 after `open`, so `tellg()` gives 0. With the seek it is at 44, `tellg()` gives 44, and `seekg(0)` returns to the start. An empty file gives 0 either way. Without `ate` the condition is false before `lseek` is called, so those opens behave as they do now.

Text mode needs a word in the opening comment: the position counts bytes, while a CR LF pair is read as one character, so the length can exceed the number of characters delivered. A test should pin down the length in both modes, a first `get()` that returns `EOF` after an `ate` open, and a full read after `seekg(0)`. That read needs `clear()` first if the test has already hit the end.

@@ -9,6 +9,10 @@
 // - it is never left half-usable: any failed read sets failbit, and every
 //   further read returns EOF or leaves its target unchanged until clear().
 //   A reader checks the state once after a run of fields (check_scan).
+// Of the open modes it honours binary and ate. With ate it starts at the end
+// of the file: tellg() right after open() gives the length, and seekg(0)
+// goes back to read from the start. The length counts the bytes of the file,
+// in text mode too, where a CR LF pair then reads as one character.
 // It reads through one 64 KiB buffer straight from the file descriptor,
 // without locale or sentry objects, which keeps the scanners fast.
 #include "platform/io/io.h"
@@ -62,6 +66,13 @@
     // a folder, a device or a pipe is no file to read
     const int fd = IO_open_checked(path, nullptr, nullptr);
     if (fd < 0) {
+        state_ |= failbit;
+        return;
+    }
+    // ate: start at the end; a file that cannot be positioned there counts as
+    // not opened, as with a standard stream
+    if ((mode & std::ios_base::ate) != 0 && lseek(fd, 0, SEEK_END) < 0) {
+        ::close(fd);
         state_ |= failbit;
         return;
     }
